The major search screen repeats itself and mixes small mechanics into its main methods, which makes it harder to read and to change safely. `loadData` refreshes the table from two separate exits, the row number is converted to a list index in three places, both cell labels are filled by the same hand-written statement, and `sendSearch` spells out each step of switching the progress display on and off. Please simplify this so that each of these rules is stated once. What the user sees, the requests sent and the handling of invalid rows must stay exactly as they are today.

This is a readability change, so the first thing I fix is what must not move. The screen reacts to edits of the search text, sends a search, reads the reply into `zyArray`, and fills cells or opens courses from that list. Each step works today. The weakness is that several small rules are written out more than once, or sit inline where they hide the sequence a reader wants to follow.

The clearest case is `loadData`. After dismissing the HUD it tests for an accepted reply, calls `refreshUI()` and returns. Otherwise it clears `zyArray`, shows the message and calls `refreshUI()` as well. Both paths end in the same call, so the early return only disguises the fact that the table is always reloaded. Anyone who later adds a step after the refresh has to remember both exits.

I invert the condition: when there is no reply, or its status is not accepted, the list is cleared and the alert shown, and then one `refreshUI()` runs for every outcome. By De Morgan, `!reply || !statusEqualsNumberOne(*reply)` is the exact negation of the present test, and the short circuit still protects the dereference. Take a reply that parses with two majors but has a refused status. Today `zyArray` goes from two entries to none, the reply's message is shown, and then the table reloads. The new code performs the same three steps in the same order. With an accepted status, both versions keep the two majors, show no alert and reload once.

The same method also contains the conversion of one JSON element into a `ZyDataModel`, as a lambda with a long return type inside the call to `parseWithRows`. I move it to a named function, `readMajor`, with the same parameter and return type. An element such as `5` still gives `std::nullopt`, and an object still gives a shared `ZyDataModel`. `parseWithRows` probably takes any callable, in which case a plain function suits it as well as the lambda does; the build will confirm that.

Row handling is the next repetition. `cellForRowAtIndexPath` casts `indexPath.row` to `std::size_t` for `at`, while `didSelectRowAtIndexPath` casts it once for the bounds check and again for the access, with an extra test for a negative row. I put the cast in `majorIndex`. Since a negative `int` converts to a very large unsigned value, a single comparison with `zyArray.size()` then covers both ends of the range.

With three majors in the list, a tap on row -1 is stopped today by `indexPath.row < 0`. In the new code `majorIndex` gives the largest `std::size_t`, which is not below 3, so the method returns just the same. Row 3 gives 3, and `3 >= 3` also returns. Row 2 passes both versions and hands the third major's `zydm` to the courses screen. Because the negative case now depends on a conversion, I state that in the comment on `majorIndex`; otherwise someone could take the missing sign test for an oversight.

I considered a lookup that returns a pointer, or null for a bad row, and using it in both table methods. That would change `cellForRowAtIndexPath`, where `at` throws for a row outside the list, whereas a tap on such a row is ignored. These are two different policies today, and a refactor is not the place to merge them. Sharing only the conversion keeps `at` in one method and the early return in the other.

The two label statements in `cellForRowAtIndexPath` differ only in the field they name. `fillLabel` takes the weak outlet and the optional text, does nothing when the outlet has expired, and writes an empty string when the text is absent. So a major with `zydm` set to "A01" and no `zymc` still shows "A01" and an empty name, which matters because a reused cell may hold older text. The outlets are presumably weak pointers to `kit::Label` and the fields optional strings, judging by the `lock()`, `label->text` and `value_or("")` in the present statements; the compiler will confirm this.

In `sendSearch` the progress display has two parts, the network indicator and the HUD, and the method handles each part itself when starting and when offline. I name the pair `showSearching` and `hideSearching` and keep the order of the calls inside each. The existing comment about a called-off search stays beside the offline call, because it explains why the indicator has to be switched off there. I do not use `hideSearching` in `loadData`: that method dismisses only the HUD today, and the indicator is probably handled by `ui::finishOfNewest`, so touching it there would be a change of behaviour.

The local `number` in `sendSearch` is read at the top and used only when `current` is made, after the network check. I pass `m_requestNumber` directly at that point instead. The method runs on the main thread and nothing between the two places changes the counter, so `ui::whileNewest` receives the same value. It is also read right after `m_searchText` goes into `params`, which puts the text and its number next to each other. In `textDidChange`, cancelling and dropping the outstanding search becomes `callOffSearch(m_search)`, which leaves that method with the order of events: count the edit, call off the old search, keep the text, post the new one.

All of these helpers can live in the anonymous namespace beside `alert`. Private member functions would also work, but none of the helpers needs the controller: the one that changes state receives `m_search` by reference, and the others work on their arguments or on shared services. Keeping them local leaves the class interface as it is, so nothing that uses the screen has to be rebuilt around new declarations.

Tests should observe the screen and not the helpers. I would pin down that an accepted reply fills the rows without an alert, that a refused reply empties the list and shows its message, and that an unparsable body also leaves no rows. For taps, rows -1 and `zyArray.size()` should open nothing, while the last valid row passes on its `zydm`. An offline search should leave the HUD hidden, the indicator off and the network alert shown, and a second edit should cancel the search still outstanding. These checks should give the same results before and after the change.

@@ -18,6 +18,39 @@
     kit::AlertView::make("提示", message, {}, "确定")->show();
 }
 
+// What the screen shows while a search is out: the network indicator and the HUD.
+void showSearching() {
+    ui::setNetworkActivity(true);
+    kit::Hud::shared().showWithStatus("搜索中");
+}
+
+void hideSearching() {
+    kit::Hud::shared().dismiss();
+    ui::setNetworkActivity(false);
+}
+
+void callOffSearch(std::shared_ptr<net::Cancellation>& search) {
+    if (!search) return;
+    search->cancel();
+    search.reset();
+}
+
+// The major one element of the reply describes; nothing for an element that is no object.
+std::optional<std::shared_ptr<ZyDataModel>> readMajor(foundation::Json&& element) {
+    if (!element.is_object()) return std::nullopt;
+    return std::make_shared<ZyDataModel>(element);
+}
+
+// The row's place in the list of majors. A negative row gives a number past the end of any list.
+std::size_t majorIndex(kit::IndexPath indexPath) {
+    return static_cast<std::size_t>(indexPath.row);
+}
+
+// A text the major does not have shows as empty.
+void fillLabel(const std::weak_ptr<kit::Label>& outlet, const std::optional<std::string>& text) {
+    if (auto label = outlet.lock()) label->text = text.value_or("");
+}
+
 } // namespace
 
 zykcapViewController::zykcapViewController() : kit::TableViewController(kit::TableStyle::Plain) {}
@@ -35,10 +68,7 @@
     // Every edit makes the replies to earlier texts stale, also one that sends nothing, and calls off the
     // search still out for them.
     ++m_requestNumber;
-    if (m_search) {
-        m_search->cancel();
-        m_search.reset();
-    }
+    callOffSearch(m_search);
     m_searchText = text;
     // The edits of one moment (keys typed before the screen could answer, a paste) ask once, for the text
     // they leave: a search goes out when the main thread next turns.
@@ -52,19 +82,17 @@
 
 void zykcapViewController::sendSearch() {
     m_searchPosted = false;
-    const unsigned number = m_requestNumber;
     if (!HttpHelper::NetWorkIsOK()) {
-        kit::Hud::shared().dismiss();
         // A search called off for this text no longer switches the indicator off.
-        ui::setNetworkActivity(false);
+        hideSearching();
         alert("请检查网络");
         return;
     }
     // The helper escapes the text for the query; clearing the text asks with an empty "key".
     const foundation::Json params = {{"key", m_searchText}};
-    ui::setNetworkActivity(true);
-    kit::Hud::shared().showWithStatus("搜索中");
-    auto current = ui::whileNewest(weakSelf<zykcapViewController>(), &zykcapViewController::m_requestNumber, number);
+    showSearching();
+    auto current =
+        ui::whileNewest(weakSelf<zykcapViewController>(), &zykcapViewController::m_requestNumber, m_requestNumber);
     const std::string url = Config::shared().examBase() + "kvt/appAction_queryZYKCAP.action?";
     HttpHelper::get(url, params,
                     ui::finishOfNewest([current] { return current() != nullptr; },
@@ -74,18 +102,12 @@
 
 void zykcapViewController::loadData(const std::string& body) {
     // Each major is built as its element is read; a reply that fails keeps none of them.
-    auto reply = ReplyEnvelope::parseWithRows(
-        body, zyArray, [](foundation::Json&& element) -> std::optional<std::shared_ptr<ZyDataModel>> {
-            if (!element.is_object()) return std::nullopt;
-            return std::make_shared<ZyDataModel>(element);
-        });
+    auto reply = ReplyEnvelope::parseWithRows(body, zyArray, readMajor);
     kit::Hud::shared().dismiss();
-    if (reply && ReplyEnvelope::statusEqualsNumberOne(*reply)) {
-        refreshUI();
-        return;
+    if (!reply || !ReplyEnvelope::statusEqualsNumberOne(*reply)) {
+        zyArray.clear();
+        alert(reply ? ReplyEnvelope::msg(*reply) : std::nullopt);
     }
-    zyArray.clear();
-    alert(reply ? ReplyEnvelope::msg(*reply) : std::nullopt);
     refreshUI();
 }
 
@@ -102,16 +124,17 @@
     auto cell =
         std::dynamic_pointer_cast<ZySearchCell>(table.dequeueReusableCellWithIdentifier("SearchZyCell", indexPath));
     if (!cell) return std::make_shared<kit::TableViewCell>();
-    const auto& major = *zyArray.at(static_cast<std::size_t>(indexPath.row));
-    if (auto label = cell->zydm.lock()) label->text = major.zydm.value_or("");
-    if (auto label = cell->zymc.lock()) label->text = major.zymc.value_or("");
+    const auto& major = *zyArray.at(majorIndex(indexPath));
+    fillLabel(cell->zydm, major.zydm);
+    fillLabel(cell->zymc, major.zymc);
     return cell;
 }
 
 void zykcapViewController::didSelectRowAtIndexPath(kit::TableView&, kit::IndexPath indexPath) {
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= zyArray.size()) return;
+    const std::size_t index = majorIndex(indexPath);
+    if (index >= zyArray.size()) return;
     auto courses = kit::Storyboard::named("ClassMoreBody")->instantiate<ClassMoreController>("ClassMore");
-    courses->zydm = zyArray[static_cast<std::size_t>(indexPath.row)]->zydm.value_or("");
+    courses->zydm = zyArray[index]->zydm.value_or("");
     if (auto* nav = navigationController()) nav->pushViewController(courses, true);
 }
 
